The dialogs that ask for an expiry date, a customs dispatch or a package equivalence do not say which voucher line they are about. The expiry and dispatch dialogs are given no article at all, and the equivalence dialog shows the article but not the line. On a voucher with several similar lines, the operator can easily type a date or a lot for the wrong one.

Each of these three dialogs should name the current line in its title: its number, its article code and its description. Where the current line has no article, the title should stay as it is today.

PideVencimiento and PideDespacho both open a vgrid::FrmDespacho. The first fills Aduana with the word PERECEDERO and Despacho with the proposed date, and the second fills Despacho, Origen and Aduana from the caller's values. Both then call Carga and ShowModal. Nothing in either sequence tells the dialog which article or which grid row the question belongs to, so the operator has to remember it while the dialog covers the window.

PideEquivalencia is a little better off, because it puts the article into lblArticulo. It still says nothing about the row. Two lines can carry the same article with different lots or quantities, and for those the article alone does not separate one question from the other. That is why I want the row number in the text, and why I treat the three dialogs alike instead of leaving this one out.

None of the three methods receives a row. Adding a parameter would change the VentanaValidacion interface and every fake that implements it, which is far too much for a caption. The window's grid already knows its current row, and f_.Grilla() is at hand in this class, so I read Row() at the moment the dialog opens. The validation works on the cell being edited, so the current row is probably always the row being asked about. The place to check that is an import, where rows are filled by code.

The title is the right carrier. FrmDespacho might have room for a label, but that would mean changing the dialog itself, and putting the article into one of its d fields would mix it with values that come back as answers. A window title is display only: it cannot reach Despacho, Origen, Aduana or Equiv, so what the methods return does not depend on it.

The order matters for FrmDespacho. Carga probably adapts the dialog to the PERECEDERO case, and it may set the caption while doing so. I therefore complete the title after Carga and before ShowModal, and I append to whatever windowTitle() gives at that point instead of replacing it. The dialog keeps its own words first and the line follows them. If a dialog has no title of its own, the line text stands alone, without a leading dash.

Take row 3 with article A100 and description "TORNILLO  X 10", with two blanks in the middle, and suppose the dialog's own title is "Despacho". At present the title stays "Despacho" whatever the row. With the change it reads "Despacho - linea 3: A100 - TORNILLO X 10". If the description cell is empty, it reads "Despacho - linea 3: A100". I use simplified() on the description so that a line break or a run of blanks in the cell does not end up in a title bar.

The other example is a grid whose current row is 0, the heading row. Reading the cells there would put column captions into the title, so the text is empty for any row below 1. It is also empty for a row at or past Rows(), where TextMatrix would raise a subscript error, and for a row whose article cell is blank. An empty text leaves the dialog's title untouched, so "Despacho" remains "Despacho", exactly as now.

I split the work into two small functions in the anonymous namespace next to Marcada. One turns the grid's current row into text, and the other adds that text to a dialog's title. The second takes a QWidget reference because the dialogs are of two different classes and only the title is needed from them. I build the text by joining strings and not with arg(), since a description may well contain a percent sign followed by a digit.

No new include is needed: the grid header is already there, and the form controls bring in QWidget. The comment at the head of the file describes how the dialog methods receive a line or the caller's values, so it should also say that these three take the line for their title from the grid. The word "linea" goes without an accent, which keeps the source in plain ASCII.

The two functions have internal linkage, so a test has to go through the window and look at the dialog while it is open. It should pin down the title for a row with a description, for one without, and for a current row with no article, where the title must equal the dialog's own. It should also confirm that a confirmed date, dispatch or equivalent comes back unchanged by the longer title, and that two rows with the same article give different titles.

@@ -4,7 +4,8 @@
  * pass them on with the line's flag cells, and hand the answer back through reference parameters
  * plus a bool. On false those parameters get no new values, except in PideSerieLote, which writes
  * its result either way. Both the validation and the editing side work on the same window, so a
- * flag or tick box set through one is seen by the other.
+ * flag or tick box set through one is seen by the other. The expiry, dispatch and equivalence
+ * dialogs are given no line by their callers; their titles name the grid's current one.
  */
 #include "voucher/window/FrmZxAlmacenServicios.h"
 
@@ -44,6 +45,31 @@
 bool Marcada(const grid::FlexGrid& g, long fila, int columna) {
   return ValorBooleano(g.TextMatrix(fila, columna).trimmed(), false);
 }
+
+// The grid's current line as a dialog's title names it: "linea 3: A100 - TORNILLO". The number
+// tells apart two lines of the same article. Empty on the heading row, past the end and on a line
+// without an article.
+QString LineaEnCurso(const grid::FlexGrid& g) {
+  const long fila = g.Row();
+  if (fila < 1 || fila >= g.Rows()) return QString();
+  const QString articulo = g.TextMatrix(fila, col::Articulo).trimmed();
+  if (articulo.isEmpty()) return QString();
+  // Joined, not formatted with arg(): a description may hold a percent sign and a digit.
+  QString texto = QStringLiteral("linea ") + QString::number(fila) + QStringLiteral(": ") + articulo;
+  // A title is a single line, so line breaks and runs of blanks become one blank.
+  const QString descripcion = g.TextMatrix(fila, col::Descripcion).simplified();
+  if (!descripcion.isEmpty()) texto += QStringLiteral(" - ") + descripcion;
+  return texto;
+}
+
+// Adds the current line after the title the dialog has by now, so it is called once the dialog is
+// filled and before it is shown. Without a line to name, the title stays as it is.
+void TitulaConLinea(QWidget& dialogo, const grid::FlexGrid& g) {
+  const QString linea = LineaEnCurso(g);
+  if (linea.isEmpty()) return;
+  const QString titulo = dialogo.windowTitle();
+  dialogo.setWindowTitle(titulo.isEmpty() ? linea : titulo + QStringLiteral(" - ") + linea);
+}
 }  // namespace
 
 // ---- the field validation
@@ -228,6 +254,8 @@
   dlg.d.Aduana = QStringLiteral("PERECEDERO");
   dlg.d.Despacho = fecha;
   dlg.Carga();
+  // After Carga, so that a title set there is kept and only completed.
+  TitulaConLinea(dlg, f_.Grilla());
   dlg.ShowModal();
   // Runs before the answer is looked at, so the window gets its return from the dialog on both
   // outcomes.
@@ -243,6 +271,8 @@
   dlg.d.Origen = origen;
   dlg.d.Aduana = aduana;
   dlg.Carga();
+  // After Carga, as in PideVencimiento.
+  TitulaConLinea(dlg, f_.Grilla());
   dlg.ShowModal();
   f_.VuelveDeDialogo();
   // The lot alone decides. With an origin and customs office typed but no lot, the method returns
@@ -273,6 +303,8 @@
   dlg.lblArticulo->setText(articulo);
   dlg.txtUD->SetText(unidad);
   dlg.txtEquiv->SetText(equivalente);
+  // lblArticulo shows the article; the title adds which of its lines is asked about.
+  TitulaConLinea(dlg, f_.Grilla());
   dlg.ShowModal();
   // The answer is taken from Equiv, not from the text box; when it is empty the caller's
   // equivalent is kept.
